The word wrapping behind TLabel carries more state than it needs. WrapParagraph keeps the current line, the run of spaces and the word as separate strings, glues them together to measure them and glues them again to join them, although the line under construction is always one unbroken piece of the paragraph. FittingPrefix likewise tracks one position under two names. This hides the simple rule being applied and copies text only to measure it. Make both functions work directly on the paragraph's own text. The resulting lines must stay exactly the same, including dropped spaces, split words and empty paragraphs.

WrapParagraph currently walks the paragraph with the index I and copies what it finds into three strings: Line, Spaces and Word. To decide whether a word fits, it measures the temporary Line + Spaces + Word, and if it does fit, it builds Spaces + Word a second time to append it. A word that is too wide is shortened from the front with Word.erase, after each fitting piece has been copied out. None of this is wrong, but the reader has to reassemble in their head something the paragraph already contains.

What makes the strings unnecessary is an invariant that the present code never states. Line always ends exactly at I: it is either a whole word, the remainder of a split word, or a joined line, and each of those ends at WordEnd, which is the value I has just taken. Spaces starts at I and Word follows it directly. So Line + Spaces + Word is byte for byte the slice of Paragraph from the start of the line to WordEnd. Two offsets, LineStart and LineEnd, therefore describe the line completely, and LineEnd also replaces I as the place where the search for the next word resumes.

With that, joining a word means moving LineEnd to WordEnd, and splitting a wide word means moving LineStart forward by Cut. Text is copied only when a finished line goes into Lines. I considered keeping the strings and merely turning Word into a std::string_view, but that would leave the gluing of Line and Spaces in place, and the gluing is the awkward part. A small local lambda, Piece, turns a start and an end into a view, so the subtraction is not repeated at each use.

FittingPrefix has the same habit on a smaller scale. Pos and Fit both start at 0 and are only ever assigned together in Fit = Pos = Next, so they are equal at the top of every pass. Fit alone can drive the loop, which then reads as a plain while loop instead of a for with an empty step. Taking Word as a std::string_view lets the caller hand over a slice, and it removes the conversion before substr. The test for continuation bytes and the rule that the first character is always taken do not change.

Take the paragraph "ab  cdefg h" with Width 40 and a font in which every character is 10 pixels wide. Today Line becomes "ab", the joined text "ab  cdefg" measures 90, so "ab" is pushed; "cdefg" measures 50, so "cdef" is pushed and Word shrinks to "g"; "g h" measures 30 and is joined. With offsets, the line is 0 to 2, the slice 0 to 9 measures 90, so 0 to 2 is stored; the line becomes 4 to 9, 4 to 8 is stored, and LineStart moves to 8; the slice 8 to 11 measures 30, so LineEnd becomes 11. Both give "ab", "cdef" and "g h".

The empty cases need care, because an empty paragraph must still produce one line. For three spaces, the present code leaves the loop when find_first_not_of returns npos and pushes an empty Line. With offsets, both ends are still 0 at that point, so the final slice is empty and the same single empty line is stored. Leading spaces are dropped because LineStart jumps to WordStart whenever a new line begins. A single character wider than Width still ends the splitting loop, since the cut then reaches LineEnd.

Views bring a lifetime question. They point into the caller's paragraph, but they are only used during the call, and Lines holds std::string values constructed from them, so no view survives the return. TextWidth accepts a std::string_view, so slices can be measured directly. Both functions sit in the unnamed namespace, so the parameter types can change without affecting other files. I include string_view explicitly, since the signatures now depend on it.

KeyboardTest already compares the result of WrapText with expected lines for given texts and widths, and those expectations must hold unchanged. The cases most worth pinning are a double space inside a line, a double space at a break, a split word whose remainder is joined by the next word, and a paragraph made only of spaces. The third matters most, because there LineStart lies in the middle of a word when the line is extended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <kalot/vcl/graphics/TextRuns.h>
 
@@ -11,51 +12,53 @@
 namespace {
 
 // The longest start of Word (at least one character) that fits in Width.
-size_t FittingPrefix(TCanvas& Canvas, const std::string& Word, int Width) {
+size_t FittingPrefix(TCanvas& Canvas, std::string_view Word, int Width) {
   // Fit is the byte length of the best prefix so far; the first character is taken even when it
   // alone is wider than Width, so callers always get at least one character.
   size_t Fit = 0;
-  for (size_t Pos = 0; Pos < Word.size();) {
-    size_t Next = Pos + 1;
+  while (Fit < Word.size()) {
+    size_t Next = Fit + 1;
     while (Next < Word.size() && (static_cast<unsigned char>(Word[Next]) & 0xC0) == 0x80) ++Next;
-    if (Fit > 0 && Canvas.TextWidth(std::string_view(Word).substr(0, Next)) > Width) break;
-    Fit = Pos = Next;
+    if (Fit > 0 && Canvas.TextWidth(Word.substr(0, Next)) > Width) break;
+    Fit = Next;
   }
   return Fit;
 }
 
 // Appends at least one line: words are joined, with the spaces between them, while the whole line
 // fits, and a word too wide for any line is split into fitting pieces.
-void WrapParagraph(TCanvas& Canvas, const std::string& Paragraph, int Width, std::vector<std::string>& Lines) {
-  std::string Line;
-  for (size_t I = 0; I < Paragraph.size();) {
-    const size_t WordStart = Paragraph.find_first_not_of(' ', I);
-    if (WordStart == std::string::npos) break;
-    size_t WordEnd = Paragraph.find(' ', WordStart);
-    if (WordEnd == std::string::npos) WordEnd = Paragraph.size();
-    // Spaces is the run before this word. It is kept only when the word joins the current line, so
-    // runs at a line start or at a break are dropped, and the npos exit above drops those at the
-    // paragraph's end.
-    const std::string Spaces = Paragraph.substr(I, WordStart - I);
-    std::string Word = Paragraph.substr(WordStart, WordEnd - WordStart);
-    I = WordEnd;
-    if (!Line.empty() && Canvas.TextWidth(Line + Spaces + Word) <= Width) {
-      Line += Spaces + Word;
-      continue;
+void WrapParagraph(TCanvas& Canvas, std::string_view Paragraph, int Width, std::vector<std::string>& Lines) {
+  const auto Piece = [Paragraph](size_t Start, size_t End) { return Paragraph.substr(Start, End - Start); };
+  // The current line is always one piece of the paragraph, from LineStart up to LineEnd; it is
+  // empty while the two are equal, before the first word.
+  size_t LineStart = 0, LineEnd = 0;
+  while (LineEnd < Paragraph.size()) {
+    const size_t WordStart = Paragraph.find_first_not_of(' ', LineEnd);
+    if (WordStart == std::string_view::npos) break;
+    const size_t WordEnd = std::min(Paragraph.find(' ', WordStart), Paragraph.size());
+    // The spaces before this word are kept only when the word joins the current line, so runs at a
+    // line start or at a break are dropped, and the npos exit above drops those at the paragraph's
+    // end.
+    if (LineStart < LineEnd) {
+      if (Canvas.TextWidth(Piece(LineStart, WordEnd)) <= Width) {
+        LineEnd = WordEnd;
+        continue;
+      }
+      Lines.emplace_back(Piece(LineStart, LineEnd));
     }
-    if (!Line.empty()) Lines.push_back(std::move(Line));
-    while (Canvas.TextWidth(Word) > Width) {
-      const size_t Cut = FittingPrefix(Canvas, Word, Width);
+    LineStart = WordStart;
+    LineEnd = WordEnd;
+    while (Canvas.TextWidth(Piece(LineStart, LineEnd)) > Width) {
+      const size_t Cut = LineStart + FittingPrefix(Canvas, Piece(LineStart, LineEnd), Width);
       // A cut covering the whole word means a single character wider than Width is left; it is
       // kept as it is, which ends the loop.
-      if (Cut >= Word.size()) break;
-      Lines.push_back(Word.substr(0, Cut));
-      Word.erase(0, Cut);
+      if (Cut >= LineEnd) break;
+      Lines.emplace_back(Piece(LineStart, Cut));
+      LineStart = Cut;
     }
-    Line = std::move(Word);
-  }
-  // Pushed even when empty, so an empty or all-space paragraph still yields one empty line.
-  Lines.push_back(std::move(Line));
+  }
+  // Added even when empty, so an empty or all-space paragraph still yields one empty line.
+  Lines.emplace_back(Piece(LineStart, LineEnd));
 }
 
 }  // namespace
